When a session cannot be opened because one of its stimulus lines does not fit the module, the message gives only the reason. In a session with several branches and many instants, a person then has to search the text for the line at fault. The message should also tell the branch and instant, numbered as in the session text, and quote the line as it stands there.

`run_branch` builds a new `StimuliReader` for each entry of `instants`, over a stream that holds just that entry. When `reader.next()` throws a `StimuliError`, its `line` counts within that one entry, so it is normally 1 and says nothing about the session. `open_session` rightly ignores it and returns "does not fit the module: " followed by `error.reason`. The place is lost, although the loop knows it when the exception passes through.

The place has two parts. The instant is `recording.position().instant + 1`, because the entry being read describes the instant that the next `recording.go` would run. The branch cannot come from the position: `go` may reuse an existing branch, so the recording's number can differ from the one in the text. The number in the text is `branch_of.size()` before the current branch is pushed, so `open_session` has to pass it to `run_branch`. I also quote the line, because counting entries in a long array is tedious, whereas a quoted string can be searched for.

I put the reading into a small helper that catches the `StimuliError`, extends its `reason` and rethrows it with a plain `throw;`. Catching by non-const reference means that the outer handler receives the extended text. A new exception type would carry the same facts, but it would need another handler in `open_session` for the same message. The place goes in parentheses behind the reason, so the message keeps its present beginning, and a reason that ends in a question mark still reads well.

Take a session whose first branch starts at instant 0 and has the entries "coin" and "coffe", where the module has an input coin but none called coffe. At present the result is "does not fit the module: " and the reader's reason. With the change, the same text is followed by (instant 2 of branch 0, "coffe"). If the next branch in the text departs from instant 10 of branch 0 and its third entry is wrong, the suffix names instant 13 of branch 1. I quote through `nlohmann::json(line).dump()`, so quotes and backslashes inside a line are escaped as JSON needs them. The string comes from parsed JSON and should therefore be valid UTF-8, so `dump` has no reason to throw.

The order of effects has to stay as it is: the entry is fetched as a string first, then both wires are lowered, and only then is the line parsed. An entry that yields no stimulus still leaves the choices standing and runs an instant. Sessions that open today still give an empty result, which the round trip in the recording tests relies on. A new test should open a session with a bad line in a departing branch and check the branch number, the instant and the quoted line. A second case should have a double quote in the bad line, to pin down the escaping.

@@ -43,17 +43,34 @@
 
 namespace {
 
-/// Goes along the lines of one branch; the branch in which they end.
-size_t run_branch(const nlohmann::json& of, Recording& recording, Sock socket) {
+/// What a line asks of the instant at `place`, whose branch is numbered as in the text. The reason
+/// of a StimuliError ends with that place and the line.
+std::optional<Stimulus> read_stimulus(const std::string& line, const Simulation& simulation,
+                                      Recording::Position place) {
+  std::istringstream in(line + '\n');
+  StimuliReader reader(in, simulation);
+  try {
+    return reader.next();
+  } catch (StimuliError& error) {
+    // The reader's own line number counts within this one line, not within the session. The line is
+    // quoted as JSON, so that it can be searched for in the text.
+    error.reason += " (instant " + std::to_string(place.instant) + " of branch " +
+                    std::to_string(place.branch) + ", " + nlohmann::json(line).dump() + ")";
+    throw;
+  }
+}
+
+/// Goes along the lines of one branch, `number` in the text; the branch in which they end.
+size_t run_branch(const nlohmann::json& of, size_t number, Recording& recording, Sock socket) {
   Simulation& simulation = recording.simulation();
   for (const nlohmann::json& line : of.at("instants")) {
-    std::istringstream in(line.get<std::string>() + '\n');
-    StimuliReader reader(in, simulation);
+    const std::string text = line.get<std::string>();
+    const Recording::Position place{number, recording.position().instant + 1};
     // A line that names no wire puts it down, the load's set among them.
     simulation.raise_set(false);
     simulation.raise_reset(false);
     // Without a stimulus the choices stay as they stood, apart from the two lowered wires.
-    if (const auto stimulus = reader.next()) apply(*stimulus, simulation);
+    if (const auto stimulus = read_stimulus(text, simulation, place)) apply(*stimulus, simulation);
     recording.go(socket);
   }
   // go may reuse a branch whose recorded choices match, so the branch is read back from the
@@ -79,7 +96,7 @@
       } else if (of.at("begins") == "init") {
         recording.init();
       }
-      branch_of.push_back(run_branch(of, recording, socket));
+      branch_of.push_back(run_branch(of, branch_of.size(), recording, socket));
     }
     // Unknown branch numbers throw std::out_of_range through branch_of.at, which ends up as the
     // last reason.
@@ -89,6 +106,7 @@
         marks.emplace_back(position(mark), mark.at(2).get<std::string>());
     return "";
   } catch (const StimuliError& error) {
+    // The reason names the instant and the line already.
     return "does not fit the module: " + error.reason;
   } catch (const nlohmann::json::exception&) {
     return "is no session";
